The screens' run tests never check that the game halts with "MNlist Load Error" when the file of the select, all-over or staff-roll texture set is cut short, so a broken load there could go unnoticed. Add a case for each of these three. The log of the title-to-play run should also start empty for every test, so that results don't depend on which test ran before.

MenuTex_load_set documents that a file which does not hold every block its set names halts with "MNlist Load Error". There are four sets, each with its own file, and each is loaded from a different screen. The runs of the end screens, such as the all-over one, go through endsRun, which compares a finished picture and so needs an intact file. A truncated logo set is probably handled by an existing case, but the select set, the all-over set and the staff-roll set each need a run that reaches their own load.

The select case depends on RunLog, and SetUp has a gap there. Its comment says each run's log starts empty, also when one binary runs them all, but the code below it clears only AttractLog and EndsLog. RunLog keeps its phase, frame count and pictures. If an earlier test in the same process has already played through to the character select, a later run with systemTask probably resumes in the last phase, and charSelect still holds the old picture. Assigning a fresh RunLog next to the other two makes the comment true and lets the new case read the log safely.

For the three cases I add one fixture helper, haltRun, beside endsRun. Extending endsRun with a flag would mix two opposite outcomes, because that function insists on a picture and a golden file. The helper writes all four set files, cuts the chosen one, makes the error screen's first frame throw Stop, and runs the game. I cut the file to half a block, 0x2400 bytes out of 0x4800. A cut at some later block would need the number of blocks each set names, whereas a file that ends inside its first block cannot hold any block whole, so the case stays valid if the demo sets grow or shrink.

Each run should pin down that the set's file is opened once and that the error is logged once. The open count matters because an error from some other set would otherwise satisfy the case. The select run also checks that slot0 has its 2,048 codebook bytes, which shows the game got through the title first, and that charSelect is empty, so the halt comes before that screen. The two end-screen runs check that no shot was taken, which rules out a game that logs the error and carries on drawing.

As an example, take a process where the title-to-play run comes first and a second test uses systemTask. Under the present SetUp the second test begins with phase 3 if the first one got that far, and charSelect is not empty. With the new assignment it begins with phase 0, frame 0 and empty vectors. For the staff roll, a kz6_stff.pvm of 0x2400 bytes should give one open, one "MNlist Load Error" and an empty shot. None of the new cases needs a golden picture. The error hook needs no extra cleanup, because TearDown already sets it back to null.

@@ -180,6 +180,7 @@
     screens = demodisc::makeDemoScreens();
     data.screens = screens.tables;
     // Each run's log starts empty, also when one binary runs them all.
+    RunLog::get() = RunLog{};
     AttractLog::get() = AttractLog{};
     EndsLog::get() = EndsLog{};
     Screen_state_reset();
@@ -212,6 +213,20 @@
     EXPECT_TRUE(kz6test::looksLikeAPicture(r.shot));
     kz6test::expectGoldenPicture("tests/game/screen", golden, r.shot);
   }
+  // A run in which one set's file ends inside its first block: the file is
+  // opened, and the load of that set halts the game.
+  void haltRun(void (*task)(TASK*), int shortSet, const char* file) {
+    for (int set = 0; set < 4; ++set) {
+      std::vector<uint8_t> bytes = screens.setFiles[set];
+      if (set == shortSet) bytes.resize(0x4800 / 2);
+      disc.addFile(Menu_tex_file(set), bytes);
+    }
+    Error_screen_frame_hook = [] { throw Stop{}; };
+    gCoreHooks.System_task = task;
+    runGame();
+    EXPECT_EQ(shell_test::countLogged(file), 1);
+    EXPECT_EQ(shell_test::countLogged("MNlist Load Error"), 1);
+  }
   demodisc::DemoScreens screens;
   kz6test::ProgDataFixture data;
 };
@@ -283,6 +298,23 @@
   EXPECT_EQ(MenuTex_loaded(), true) << "the list was made before the file was read";
 }
 
+TEST_F(ScreensRunTest, ASelectSetCutShortHaltsAfterTheTitle) {
+  haltRun(systemTask, 1, "gsFsOpen : kz6_csel.pvm");
+  const RunLog& r = RunLog::get();
+  EXPECT_EQ(r.slot0.size(), 2048u) << "the title had not ended";
+  EXPECT_TRUE(r.charSelect.empty());
+}
+
+TEST_F(ScreensRunTest, AnAllOverSetCutShortHalts) {
+  haltRun(endsTask<18, kAllOverShot>, 2, "gsFsOpen : kz6_allo.pvm");
+  EXPECT_TRUE(EndsLog::get().shot.empty());
+}
+
+TEST_F(ScreensRunTest, AStaffRollSetCutShortHalts) {
+  haltRun(endsTask<19, kRollShot>, 3, "gsFsOpen : kz6_stff.pvm");
+  EXPECT_TRUE(EndsLog::get().shot.empty());
+}
+
 TEST_F(ScreensRunTest, TheAllOverScreenShowsItsPicture) {
   endsRun(endsTask<18, kAllOverShot>, "gsFsOpen : kz6_allo.pvm", "all_over");
 }
